BuildBallMesh builds every level of the ball in its own arrays, copies each level's vertices into the next, projects all four levels, then copies the faces together and throws away everything but the finest vertices. The coarser levels' vertices are already a prefix of the finest ones, so that work is wasted. Build the ball directly in the two arrays that the mesh keeps, and project each vertex once. The resulting vertices, indices and level tables must not change, and InitOctahedron and SubdivideTriangulation must work as before. A failed allocation of the mesh's vertices may get its own report text.

BuildBallMesh currently treats the four levels as four independent meshes. InitOctahedron allocates vertices and faces for the first one, and SubdivideTriangulation allocates both again for each of the other three and copies the old vertices to the front of the new array. After projection, the function allocates the combined index array, copies the faces of all levels into it, takes over the finest level's vertex array and frees the rest. That makes eight level arrays, three midpoint tables and one index array, so twelve allocations, of which only two survive in the mesh.

The cause is that sizing, allocating and filling a level are tied together in the same functions. SubdivideTriangulation sets the counts, calls AllocateLevel and then writes midpoints and faces, so BuildBallMesh cannot say where a level should be written. It has to accept fresh arrays and gather the pieces afterwards. The clearing of theLevels[kDrawnLevel].itsVertices exists only to keep the final loop from freeing an array that has changed owner, which is a fragile step for something so simple.

The data already has the layout I need. The old vertices keep their indices and the midpoints follow them, so the vertices of levels 0, 1 and 2 are the first 6, 18 and 66 of the 258 finest ones. The combined index array is just the faces of the four levels one after another. A level can therefore be a view: its itsVertices points to the shared vertex array, and its itsFaces points to its stretch of the indices.

To make that possible I separate the three concerns. CountOctahedron and CountSubdivision set only the counts, which depend on nothing but the previous level's counts. FillOctahedron and FillSubdivision write into arrays that are already there. AllocateLevel stays as it is and serves the levels that own their memory. InitOctahedron and SubdivideTriangulation become short sequences of count, allocate and fill, with the same signatures and the same failure texts.

I keep Triangulation as the type that describes a view, because it already has the three counts and the two pointers. The alternative is to pass vertex pointers, face pointers and counts separately to the fill functions. That would mean long parameter lists, and most of the subdivision code would have to be rewritten for no gain. The price is that a Triangulation no longer always owns its arrays, so BuildBallMesh must not call FreeTriangulation on its levels, and I say so in a comment there.

Another option is to keep the separate levels and simply project only the finest one. That removes the wasted projections, but the separate arrays, the vertex copies, the final joining of the faces and the change of ownership would all stay. Writing in place removes these together. I do not want to drop the two public functions either, because the tests build levels through them and check the results.

The order of operations matters more once the vertices are shared. Midpoints are taken on the flat faces, so no vertex may be projected until the last subdivision is complete. Today a projection that came too early would affect one level's array, whereas with a shared array it would immediately move the endpoints of every later midpoint. BuildBallMesh therefore fills all four levels first and then calls ProjectOntoSphere once, on theLevels[kDrawnLevel], whose count covers the whole array.

Sharing also rules out the vertex copy inside the fill step. With views, the old and the new itsVertices are the same pointer, and std::memcpy on overlapping ranges is undefined. The copy therefore moves into SubdivideTriangulation, where the two arrays are always distinct. FillSubdivision instead requires that the new level's array already begins with the old vertices, and it reads both endpoints from that array. Endpoints have indices below V and new midpoints are written from V upwards, so reads and writes never touch the same vertex.

The first face, {4, 0, 1}, makes a good example. The midpoint of vertices 4 and 0 is (0.5, 0, -0.5) and becomes vertex 6. Today it is computed into level 1's own array, copied into level 2's and again into level 3's, and then projected in each of the three to about (0.707, 0, -0.707). With the shared array it is written once as vertex 6 of the mesh, stays flat while the later levels use it, and is projected once to the same value, since the arithmetic and its inputs are identical.

The faces work out the same way. The first triangle made from that face at level 1 is {7, 8, 6}. Today it goes into level 1's face array and is then copied to index 24 of the combined array, because level 1 starts after 8 triangles. Under the new arrangement level 1's itsFaces already points to index 24, so the triangle is written there directly. The level tables are still computed from the same counts, so the offsets 0, 8, 40 and 168 do not move.

In total, ProjectOntoSphere goes over 258 vertices instead of 6 + 18 + 66 + 258 = 348, and BuildBallMesh makes five allocations instead of twelve: the vertices, the indices and the three midpoint tables. These are small numbers, and I do not expect a noticeable gain in startup time. The real benefit is that the memory the mesh keeps is allocated in one place, and no partial results have to be released.

Failure behaviour needs some care. The index allocation keeps its report unchanged. The vertex array used to be allocated inside SubdivideTriangulation, so running out of memory there was reported as a failed subdivision. BuildBallMesh now allocates it itself and gives it its own text, reported under MakeBallVBO like the index failure beside it. The octahedron's own allocation report can no longer arise while the ball is built, but it still applies to a direct call of InitOctahedron. AssertionFailure does not return, so a half-filled BallMesh never reaches a caller.

Ownership of the result does not change. Both arrays come from TarvexAllocate and are stored in aMesh, so FreeBallMesh can release them exactly as before. The levels in BuildBallMesh are local and own nothing, so they can simply go out of scope. Every stretch of the index array is cast to uint16_t(*)[3], and the elements are still written as uint16_t, so alignment and element type stay the same.

A useful test would build the levels through InitOctahedron and SubdivideTriangulation and compare each level's faces with its stretch of the mesh's indices. It should also check that the first six mesh vertices are still the octahedron's corners and that every vertex has unit length, which would catch a missing or premature projection. A hook passed to SetAllocationFailureHook that only counts and returns false could pin the number of allocations at five. The existing checks on counts and first triangles should hold without any change.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds the sphere as four nested triangle levels, puts them into one vertex and one index
-// buffer, and draws a level by picking its stretch of the indices. BuildBallMesh refines the
-// octahedron step by step, projects the results, and joins the faces of all levels over the finest
-// level's vertices; MakeBallVBO hands that to GL and frees the memory. The level tables filled on
+// buffer, and draws a level by picking its stretch of the indices. BuildBallMesh counts all levels
+// first, then refines the octahedron step by step inside the two finished arrays and projects the
+// shared vertices once; MakeBallVBO hands that to GL and frees the memory. The level tables filled on
 // the way are shared state that the draw calls read, so the ball must be built, and its vertex
 // array bound, before a draw.
 constexpr unsigned int kBallLevels = 4;
@@ -29,8 +29,34 @@
 // Running sums of the counts, in triangles, not indices or bytes: 0, 8, 40 and 168.
 uint32_t gLevelFirstTriangles[kBallLevels];
 
-// The vertex and face counts must be set before the call, since they give the sizes. The caller
-// then owns both arrays.
+// Making a level has three steps: counting, which gives the sizes; providing the arrays; filling
+// them. They are separate so that a level can either own its arrays or be a view into larger ones.
+
+// Sets the counts and leaves the array pointers alone.
+void CountOctahedron(Triangulation *aLevel)
+{
+    aLevel->itsNumVertices = 6;
+    aLevel->itsNumEdges = 12;
+    aLevel->itsNumFaces = 8;
+}
+
+// Needs only the counts of the old level, not its arrays, and sets only those of the new one.
+void CountSubdivision(const Triangulation *anOldLevel, Triangulation *aNewLevel)
+{
+    const uint32_t V = anOldLevel->itsNumVertices;
+    const uint32_t E = anOldLevel->itsNumEdges;
+    const uint32_t F = anOldLevel->itsNumFaces;
+
+    // One new vertex per edge; each edge becomes two and each face adds three inner ones. From the
+    // octahedron's 6, 12 and 8 come 18 vertices, 48 edges and 32 faces, and at the last level 258,
+    // 768 and 512.
+    aNewLevel->itsNumVertices = V + E;
+    aNewLevel->itsNumEdges = 2 * E + 3 * F;
+    aNewLevel->itsNumFaces = 4 * F;
+}
+
+// For a level that owns its arrays. The vertex and face counts must be set before the call, since
+// they give the sizes. The caller then owns both arrays.
 bool AllocateLevel(Triangulation *aLevel)
 {
     aLevel->itsVertices =
@@ -57,9 +83,9 @@
     }
 }
 
-}  // namespace
-
-void InitOctahedron(Triangulation *aTriangulation)
+// Writes the six corners and eight faces into the arrays of aLevel, which must be there already.
+// The vertex array may be longer than six; the rest of it is not touched.
+void FillOctahedron(Triangulation *aLevel)
 {
     static const float theVertices[6][4] = {
         {1, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, -1, 1}, {0, 0, 1, 1}};
@@ -68,35 +94,20 @@
     static const uint16_t theFaces[8][3] = {
         {4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}, {5, 1, 0}, {5, 2, 1}, {5, 3, 2}, {5, 0, 3}};
 
-    aTriangulation->itsNumVertices = 6;
-    aTriangulation->itsNumEdges = 12;
-    aTriangulation->itsNumFaces = 8;
-    if (!AllocateLevel(aTriangulation))
-        AssertionFailure(__FILE__, __LINE__, "InitOctahedron",
-            "Failed to allocate memory for initial octahedron.");
-    std::memcpy(aTriangulation->itsVertices, theVertices, sizeof theVertices);
-    std::memcpy(aTriangulation->itsFaces, theFaces, sizeof theFaces);
+    std::memcpy(aLevel->itsVertices, theVertices, sizeof theVertices);
+    std::memcpy(aLevel->itsFaces, theFaces, sizeof theFaces);
 }
 
 // Splits each face into four by its edges' midpoints. The old vertices keep their indices and the
 // midpoints follow them, so the old level's faces stay valid with the new vertex array; the
 // combined index buffer depends on that.
-void SubdivideTriangulation(const Triangulation *anOldLevel, Triangulation *aNewLevel)
+// The new level must have its counts and arrays, and its vertex array must already begin with the
+// old level's vertices. Both levels may share one vertex array, but not their faces.
+void FillSubdivision(const Triangulation *anOldLevel, Triangulation *aNewLevel)
 {
     const uint32_t V = anOldLevel->itsNumVertices;
     const uint32_t E = anOldLevel->itsNumEdges;
     const uint32_t F = anOldLevel->itsNumFaces;
-
-    // One new vertex per edge; each edge becomes two and each face adds three inner ones. From the
-    // octahedron's 6, 12 and 8 come 18 vertices, 48 edges and 32 faces, and at the last level 258,
-    // 768 and 512.
-    aNewLevel->itsNumVertices = V + E;
-    aNewLevel->itsNumEdges = 2 * E + 3 * F;
-    aNewLevel->itsNumFaces = 4 * F;
-    if (!AllocateLevel(aNewLevel))
-        AssertionFailure(__FILE__, __LINE__, "SubdivideTriangulation",
-            "Failed to allocate memory for new subdivision.");
-    std::memcpy(aNewLevel->itsVertices, anOldLevel->itsVertices, V * sizeof(float[4]));
 
     // table[a·V + b]: the midpoint vertex of the edge from a to b, once made.
     uint16_t *theTable = (uint16_t *)TarvexAllocate((size_t)V * V * sizeof(uint16_t));
@@ -123,7 +134,7 @@
             // The midpoint on the flat face, not yet on the sphere.
             for (int c = 0; c < 4; c++)
                 aNewLevel->itsVertices[theNextVertex][c] =
-                    (anOldLevel->itsVertices[a][c] + anOldLevel->itsVertices[b][c]) * 0.5f;
+                    (aNewLevel->itsVertices[a][c] + aNewLevel->itsVertices[b][c]) * 0.5f;
             // Stored for both directions, because two faces sharing an edge run along it in
             // opposite ways: face {4, 0, 1} makes the midpoint of 1 to 4, and face {4, 1, 2} looks
             // it up as 4 to 1.
@@ -157,6 +168,30 @@
     TarvexFree(theTable);
 }
 
+}  // namespace
+
+// The two functions below make levels that own their arrays; FreeTriangulation releases them.
+void InitOctahedron(Triangulation *aTriangulation)
+{
+    CountOctahedron(aTriangulation);
+    if (!AllocateLevel(aTriangulation))
+        AssertionFailure(__FILE__, __LINE__, "InitOctahedron",
+            "Failed to allocate memory for initial octahedron.");
+    FillOctahedron(aTriangulation);
+}
+
+void SubdivideTriangulation(const Triangulation *anOldLevel, Triangulation *aNewLevel)
+{
+    CountSubdivision(anOldLevel, aNewLevel);
+    if (!AllocateLevel(aNewLevel))
+        AssertionFailure(__FILE__, __LINE__, "SubdivideTriangulation",
+            "Failed to allocate memory for new subdivision.");
+    // The arrays are distinct here, so the old vertices have to be brought over first.
+    std::memcpy(aNewLevel->itsVertices, anOldLevel->itsVertices,
+        anOldLevel->itsNumVertices * sizeof(float[4]));
+    FillSubdivision(anOldLevel, aNewLevel);
+}
+
 void FreeTriangulation(Triangulation *aTriangulation)
 {
     TarvexFree(aTriangulation->itsVertices);
@@ -168,13 +203,10 @@
 void BuildBallMesh(BallMesh *aMesh)
 {
     Triangulation theLevels[kBallLevels] = {};
-    InitOctahedron(&theLevels[0]);
+    // The counts alone give the sizes of the mesh's arrays and each level's place in the indices.
+    CountOctahedron(&theLevels[0]);
     for (unsigned int i = 1; i < kBallLevels; i++)
-        SubdivideTriangulation(&theLevels[i - 1], &theLevels[i]);
-    // Projection waits until all levels exist, because the midpoints are taken on the flat faces;
-    // projecting between two subdivisions would place later vertices elsewhere.
-    for (unsigned int i = 0; i < kBallLevels; i++)
-        ProjectOntoSphere(&theLevels[i]);
+        CountSubdivision(&theLevels[i - 1], &theLevels[i]);
 
     uint32_t theTriangleCount = 0;
     for (unsigned int i = 0; i < kBallLevels; i++) {
@@ -184,23 +216,36 @@
         theTriangleCount += theLevels[i].itsNumFaces;
     }
 
+    // The finest level's vertices serve all levels: the first 6, 18 and 66 of the 258 are those of
+    // the coarser ones.
+    aMesh->itsNumVertices = theLevels[kDrawnLevel].itsNumVertices;
+    aMesh->itsVertices =
+        (float(*)[4])TarvexAllocate(aMesh->itsNumVertices * sizeof aMesh->itsVertices[0]);
+    if (aMesh->itsVertices == nullptr)
+        AssertionFailure(__FILE__, __LINE__, "MakeBallVBO",
+            "Couldn't get memory for the shared vertices in MakeBallVBO().");
+
     // 8 + 32 + 128 + 512 = 680 triangles, thus 2040 indices.
     aMesh->itsNumIndices = 3 * theTriangleCount;
     aMesh->itsIndices = (uint16_t *)TarvexAllocate(aMesh->itsNumIndices * sizeof(uint16_t));
     if (aMesh->itsIndices == nullptr)
         AssertionFailure(__FILE__, __LINE__, "MakeBallVBO",
             "Couldn't get memory to assemble combined face information in MakeBallVBO().");
-    for (unsigned int i = 0; i < kBallLevels; i++)
-        std::memcpy(aMesh->itsIndices + 3 * gLevelFirstTriangles[i], theLevels[i].itsFaces,
-            theLevels[i].itsNumFaces * sizeof theLevels[i].itsFaces[0]);
-
-    // The finest level's vertex array becomes the mesh's.
-    aMesh->itsNumVertices = theLevels[kDrawnLevel].itsNumVertices;
-    aMesh->itsVertices = theLevels[kDrawnLevel].itsVertices;
-    // The mesh owns this array now; without clearing the pointer the loop below would free it too.
-    theLevels[kDrawnLevel].itsVertices = nullptr;
-    for (unsigned int i = 0; i < kBallLevels; i++)
-        FreeTriangulation(&theLevels[i]);
+
+    // The levels are only views into the mesh's arrays, so they must not go to FreeTriangulation.
+    for (unsigned int i = 0; i < kBallLevels; i++) {
+        theLevels[i].itsVertices = aMesh->itsVertices;
+        theLevels[i].itsFaces =
+            (uint16_t(*)[3])(aMesh->itsIndices + 3 * gLevelFirstTriangles[i]);
+    }
+
+    FillOctahedron(&theLevels[0]);
+    for (unsigned int i = 1; i < kBallLevels; i++)
+        FillSubdivision(&theLevels[i - 1], &theLevels[i]);
+    // Projection waits until all levels are filled, because the midpoints are taken on the flat
+    // faces; projecting between two subdivisions would place later vertices elsewhere. The finest
+    // level covers the whole vertex array, so one call moves the vertices of every level.
+    ProjectOntoSphere(&theLevels[kDrawnLevel]);
 }
 
 void FreeBallMesh(BallMesh *aMesh)
